The event sink tests can pass when the handler misbehaves. They do not notice an event that reaches the sink under the wrong ID, or an argument that was already converted to its declared type on arrival. The fourth argument goes unchecked, and "nothing ran" is judged by the arguments alone. Make these checks prove what ran and what arrived, because every panel parameter sink relies on that contract.

TRecordingSink overrides Dispatch with an unnamed int32_t, so the event ID is thrown away. The declaration-order test calls InvokeParams with 5, but it has no way to ask which ID reached the sink. A handler that passed 0, or ran Dispatch twice for one call, would satisfy the present checks, because `seen` is overwritten by each event and keeps only the last set of arguments.

The second weakness is in how that test reads `seen`. The readers of Variant convert: AsInt32 reads the text "2" as 2. The 2 is declared WideString, so if the handler converted arguments on the way in, `seen[1]` would hold the string "2" and the present check would still pass. With a check on Type(), that same value gives VarType::String where VarType::Int32 is expected, and the test fails. The 3.5 is better protected, since as a Boolean it would read as 1, but its kind is worth stating for the same reason. The test also asserts that four arguments arrived and then looks at three of them, so a wrong fourth value would go unnoticed.

I record the IDs in a vector on the sink rather than in a single last-ID member. One vector answers which event ran, how many times it ran, and whether anything ran at all. For the call with 5 it must equal a vector holding just 5, so both a 0 and a repeated 5 fail. For the arguments I keep the existing value checks and put a kind check next to each. Comparing with Variant's operator== would not help, because a string that reads as a number compares equal to that number. Identical would work, but separate kind and value checks say more clearly what went wrong.

The refusal test benefits from the same record. An empty `seen` is meant to show that nothing ran, yet it would also be empty if the handler dropped the named argument and dispatched the event with no arguments. An empty list of IDs rules that out. The overflow case that follows says in its comment that the sink itself succeeds and that the error arises afterwards, but only the result code is checked. The refused call leaves no ID behind, so after the overflow the list must hold exactly one 1, which shows that the sink was reached before the failure.

One limit remains for the fourth argument. It is declared Int16, and an integer converted for Int16 is held as a 32-bit integer anyway, so its kind cannot reveal a conversion on arrival. Its checks pin down that the 0 arrives in the last position as a number. The new expectations follow the documented contract of InvokeParams, which runs Dispatch with the arguments in declaration order and converts by-reference ones only when writing them back, so the handler probably meets them as it stands.

@@ -23,11 +23,15 @@
   // list shorter than the arguments leaves the rest alone.
   std::vector<Variant> answer;
   HRESULT result = S_OK;
+  // The ID of every event that ran, in order. Unlike `seen` it is never overwritten, so it also
+  // tells how often the sink ran, and whether it ran at all.
+  std::vector<int32_t> dispids;
 
  protected:
   // The arguments are copied into `seen` before the answers are written over them, so `seen` holds
   // what the caller sent and not what the sink replied.
-  HRESULT Dispatch(int32_t, std::span<Variant> args) override {
+  HRESULT Dispatch(int32_t dispid, std::span<Variant> args) override {
+    dispids.push_back(dispid);
     seen.assign(args.begin(), args.end());
     for (size_t i = 0; i < answer.size() && i < args.size(); ++i)
       if (!answer[i].IsEmpty()) args[i] = answer[i];
@@ -60,9 +64,17 @@
                  {Variant("a"), false, TDispArgType::WideString}};
   ASSERT_EQ(events->InvokeParams(5, params), S_OK);
   ASSERT_EQ(sink->seen.size(), 4u);
+  EXPECT_EQ(sink->dispids, std::vector<int32_t>{5}) << "one event, under the caller's ID";
+  EXPECT_EQ(sink->seen[0].Type(), VarType::String);
   EXPECT_EQ(sink->seen[0].AsString(), "a");
+  // The readers convert: AsInt32 reads the text "2" as 2 as well. The 2 is declared WideString, so
+  // only its kind shows that it reached the sink as it was sent and not as that text.
+  EXPECT_EQ(sink->seen[1].Type(), VarType::Int32);
   EXPECT_EQ(sink->seen[1].AsInt32(), 2);
+  EXPECT_EQ(sink->seen[2].Type(), VarType::Double);
   EXPECT_EQ(sink->seen[2].AsDouble(), 3.5);
+  EXPECT_EQ(sink->seen[3].Type(), VarType::Int32);
+  EXPECT_EQ(sink->seen[3].AsInt32(), 0);
   EXPECT_EQ(params.args[2].value.Type(), VarType::String);
   EXPECT_EQ(params.args[2].value.AsString(), "42");
   EXPECT_EQ(params.args[1].value.Type(), VarType::Boolean);
@@ -81,6 +93,9 @@
   named.args = {{Variant(int32_t{1}), false, TDispArgType::Int32}};
   named.namedArgs = {0};
   EXPECT_EQ(events->InvokeParams(1, named), DISP_E_NONAMEDARGS);
+  // `seen` would stay empty too if the event ran with its named argument dropped; the IDs tell the
+  // two apart.
+  EXPECT_TRUE(sink->dispids.empty()) << "nothing ran";
   EXPECT_TRUE(sink->seen.empty()) << "nothing ran";
 
   // The sink itself succeeds here. The error arises afterwards, when 70000 has to go back into an
@@ -89,6 +104,7 @@
   TDispParams narrow;
   narrow.args = {{Variant(int32_t{1}), true, TDispArgType::Int16}};
   EXPECT_EQ(events->InvokeParams(1, narrow), DISP_E_OVERFLOW);
+  EXPECT_EQ(sink->dispids, std::vector<int32_t>{1}) << "the sink ran before the overflow";
 
   // A failed answer writes nothing back.
   sink->result = E_FAIL;
